A wake-up or time-zone change from the session is lost when HostBusServices has no workspace to announce it: before over() is first called, after services without a workspace are given, or once the workspace last given has been destroyed. Whoever listens on the next workspace then keeps working with the old time zone or the state from before the sleep. Such a notice should be announced by the next workspace passed to over(), once per kind however many arrived, and only after over() has returned. With a living workspace, notices should still arrive at once, and only at the last workspace given.

Today over() links the session watcher straight to the workspace. It disconnects what is in m_forwarding, clears the list, and then, if services.workspace is set, connects SessionWatcher::screensDidWake and SessionWatcher::timeZoneChanged to the workspace's signals of the same names. Those two connections are the only path, and they exist only while there is a workspace. A Qt signal emitted with no receiver leaves no trace, so a notice that arrives in a gap is simply gone.

There are three such gaps. Before the first over() nothing is connected. After over() is given services whose workspace is null, the old connections are cut and no new ones are made. When the workspace is destroyed, Qt drops the connections itself, and m_forwarding keeps two dead handles. In each case the next over() connects afresh but says nothing about what happened meanwhile. Both notices tell a listener to read something again, so losing one can leave it with stale state until the next notice, which for a time zone may be a very long time.

Two concrete sequences show the difference. First, over() gets services without a workspace, the watcher emits screensDidWake twice, and then over() gets services with a workspace. Today that workspace emits screensDidWake zero times; afterwards it should emit it once, on a later turn. Second, workspace A is given and the watcher emits timeZoneChanged. Today A emits it once, synchronously, and that must stay exactly so. If B is then given and the zone changes again, B emits once and A emits nothing more, as now.

The notices therefore need a receiver that outlives any single workspace. I put a small QObject, SessionRelay, between the watcher and the workspace. It holds a QPointer to the current workspace and two flags, one for an owed wake-up and one for an owed time-zone change. Each incoming signal sets its flag and calls settle(), which announces whatever is owed if a workspace is there and otherwise leaves the flags standing. The live case and the late case thus share one path, and the QPointer covers a destroyed workspace without a separate destroyed handler.

I considered keeping the direct connections and adding lambdas that record notices only while no workspace is set. That would need another set of connections to swap on every over(), and the destroyed workspace would still need its own hook to swap them back. With the relay, the connections from the watcher are made once in the constructor, and changing workspace is a pointer assignment. Giving the same workspace twice cannot double the delivery, because there is only ever one link from the watcher.

Flags are enough; a queue would be wrong. Neither signal has arguments, and a listener that reads the zone once after three changes has the right zone. Three wake-ups during a gap therefore become one announcement. If both kinds are owed, the wake-up goes first whatever their order of arrival. That does not affect live notices, because each of those is settled before the next one comes in.

The timing of a late notice matters. Callers can pass the result of over() to installPlatform only once it has returned, so while over() runs the new services are not installed yet, and listeners have probably not connected to the new workspace. Announcing inside over() would lose the notice a second time. The relay instead uses scheduler().post with itself as owner, which runs on a later turn of the main loop and does nothing if the relay has been destroyed. When that turn comes, settle() looks at the workspace again: if another over() has replaced it, the newer one announces, and if there is none any more, the notice stays owed. Several over() calls in one turn may post several times, but the first run clears the flags and the others find nothing to do.

Inside settle() each flag is cleared with std::exchange before the announcement, so a listener that calls back into over() does not cause the same notice to be sent again. The workspace is checked separately for each kind, since a listener on the wake-up could destroy it. For the announcement I use the workspace's postScreensDidWake and postTimeZoneChanged slots, which are meant for whatever watches the session and do nothing more than emit the matching signal.

Ownership has to work with the members the class already has. The relay becomes a child of the session watcher, so the two end together, and over() reaches it with findChild, which works because the relay carries Q_OBJECT. The constructor makes it unconditionally, so the lookup always succeeds. m_forwarding now holds the two connections from watcher to relay for the object's whole life, and the destructor still disconnects them. Its comment speaks of the watcher and the workspace staying linked, which is no longer right, so it has to name the relay. The description at the top of the file needs the same correction.

A test should use a VirtualScheduler and a spy on the workspace. It should raise two wake-ups with no workspace set, call over() with one, expect a count of zero right after the call, and expect one after runPending(). The same check belongs to the time zone and to a workspace destroyed before the notice arrives. One more case should confirm that a notice with a living workspace is still announced without running the scheduler, and that a replaced workspace hears nothing further.

@@ -2,9 +2,8 @@
  * Creates the host's bus-backed services on the system and session buses and hands them out
  * through over(), which fills a PlatformServices with pointers this object still owns. Each bus
  * also gets a BusLossNote, which logs an error when that bus's Disconnected signal arrives. The
- * session watcher's wake-up and time-zone signals are forwarded to the workspace of the last
- * services given to over(); those connections are kept so that a later call or the destructor can
- * cut them.
+ * session watcher's wake-up and time-zone signals go through a SessionRelay to the workspace of the
+ * last services given to over(); without a workspace, the relay keeps them for the next one given.
  */
 #include "platform/host/HostBusServices.h"
 
@@ -15,9 +14,13 @@
 #include "platform/host/SessionWatcher.h"
 
 #include "runtime/Logging.h"
+#include "runtime/Scheduler.h"
 
 #include <QDBusMessage>
 #include <QObject>
+#include <QPointer>
+
+#include <utility>
 
 namespace qv {
 
@@ -48,6 +51,48 @@
     Logger m_log{"Bus"};
 };
 
+// Has the current workspace announce the session's wake-ups and time-zone changes. What arrives
+// while there is no workspace is owed to the next one: once per kind, however often it came.
+class SessionRelay : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // From now on only this workspace announces (nullptr: none does).
+    void setWorkspace(Workspace *workspace)
+    {
+        m_workspace = workspace;
+        // On a later turn: the caller installs the services, and listeners connect, after over().
+        if (m_workspace && (m_wakeOwed || m_zoneOwed))
+            scheduler().post(this, [this] { settle(); });
+    }
+
+    void screensDidWake()
+    {
+        m_wakeOwed = true;
+        settle();
+    }
+    void timeZoneChanged()
+    {
+        m_zoneOwed = true;
+        settle();
+    }
+
+private:
+    // Announces what is owed; without a workspace it stays owed.
+    void settle()
+    {
+        if (m_workspace && std::exchange(m_wakeOwed, false))
+            m_workspace->postScreensDidWake();
+        if (m_workspace && std::exchange(m_zoneOwed, false))
+            m_workspace->postTimeZoneChanged();
+    }
+
+    QPointer<Workspace> m_workspace;
+    bool m_wakeOwed = false;
+    bool m_zoneOwed = false;
+};
+
 HostBusServices::HostBusServices() : HostBusServices(QDBusConnection::systemBus(), QDBusConnection::sessionBus()) {}
 
 HostBusServices::HostBusServices(const QDBusConnection &systemBus, const QDBusConnection &sessionBus)
@@ -58,12 +103,18 @@
       m_appearance(std::make_unique<PortalAppearance>(sessionBus)),
       m_session(std::make_unique<SessionWatcher>(systemBus))
 {
+    // The watcher owns the relay, so the two end together.
+    auto *relay = new SessionRelay(m_session.get());
+    m_forwarding << QObject::connect(m_session.get(), &SessionWatcher::screensDidWake, relay,
+                                     &SessionRelay::screensDidWake);
+    m_forwarding << QObject::connect(m_session.get(), &SessionWatcher::timeZoneChanged, relay,
+                                     &SessionRelay::timeZoneChanged);
 }
 
 HostBusServices::~HostBusServices()
 {
-    // Cut here explicitly; otherwise the watcher and the workspace stay linked until one of them
-    // is destroyed.
+    // Cut here explicitly; otherwise the watcher and its relay stay linked until the watcher is
+    // destroyed.
     for (const QMetaObject::Connection &connection : std::as_const(m_forwarding))
         QObject::disconnect(connection);
 }
@@ -74,18 +125,8 @@
     services.power = m_power.get();
     services.ambientLight = m_ambientLight.get();
     services.appearance = m_appearance.get();
-    // Cutting the earlier forwarding first means only the last workspace given hears the signals,
-    // and a repeated call with the same workspace does not deliver each signal twice.
-    for (const QMetaObject::Connection &connection : std::as_const(m_forwarding))
-        QObject::disconnect(connection);
-    m_forwarding.clear();
-    // With no workspace, nothing is forwarded.
-    if (Workspace *workspace = services.workspace) {
-        m_forwarding << QObject::connect(m_session.get(), &SessionWatcher::screensDidWake, workspace,
-                                         &Workspace::screensDidWake);
-        m_forwarding << QObject::connect(m_session.get(), &SessionWatcher::timeZoneChanged, workspace,
-                                         &Workspace::timeZoneChanged);
-    }
+    // Only the last workspace given hears the signals; with none, the relay keeps them.
+    m_session->findChild<SessionRelay *>()->setWorkspace(services.workspace);
     return services;
 }
 
